The removal and lifetime tests for the scheduler accept results that a broken scheduler would also give. A count of zero or a "not scheduled" answer passes even if the timer was never registered, or if its target lost more than was asked. The reference count of the static object is read only after its update is unscheduled, so a temporary retain goes unnoticed. These tests should show that the timers existed and would have fired, that unrelated timers survive, that a re-entered node still runs new timers, and that scheduling takes no reference. Existing checks must stay.

The tests concerned all assert an absence: a counter stays at 0, a key is no longer scheduled, a reference count is back at 1. Such an assertion means something only when the opposite was possible just before it. In several places here that is not established, so the test can pass for a reason other than the one it claims. The fault lies in the logic of the tests, and I have no evidence of a fault in the scheduler.

The first case is CallbacksMayUnscheduleThemselvesAndOthers. After `host.step(5)` it expects `selfCount` 1, `otherCount` 0 and `updateCount` 1. The update registered on `b` calls `unscheduleUpdate(&b)`, and the scheduler runs per-frame updates before timers within a step. Suppose `unscheduleUpdate` wrongly dropped the timers of `b` as well. Then "other" would be gone before any timer callback ran, `otherCount` would still be 0, and the present checks would all pass without the removal by key mattering.

What is missing is a witness: something on the same target, due in the same step, that must still fire. I register a one-shot with zero delay under the key "bystander" on both `a` and `b`, after the existing entries, and record the value of `counter.frame` when each one runs. With correct behaviour the record is 1, 1. In the faulty example above only the one-shot on `a` fires, so the record holds a single 1 and the comparison fails. The same witness catches an `unschedule` that ignores its key and clears the whole target.

I choose one-shots for the witnesses rather than a second pair of zero-interval repeating timers. A repeating witness would tie the test to how often a zero interval fires, which is a separate question. A one-shot with zero delay has a single expected firing, on the first step. The frame number comes from a `FrameCounter`, which I declare straight after the host, because its destructor unschedules on the director's scheduler and so has to run while the host still exists. I also assert that "self" and "other" are scheduled before the steps and are no longer scheduled after them.

The second case is EntriesDieWithTheirNode. Its comment states that the timers are live but have not fired when the nodes are removed, yet nothing asserts it. If `scheduleOnce` and `schedule` on a node registered nothing at all, `fired` would be 0 and the lookups through `destroyedAddress` would return false, which is exactly what the test expects. I turn the comment's claim into checks placed just before the first removal: both keys are scheduled on both nodes, and `fired` is 0.

For the node that is going to be destroyed, I make that check through `destroyedAddress` on the scheduler and not through the node's own `isScheduled`. The later negative checks use that same address, so the positive result also proves that the address is the key under which the timers are stored. Otherwise a lookup with the wrong key would return false both before and after the removal, and the negative checks would show nothing.

The test also says that the node is gone once it is removed without cleanup, because nothing holds it any more. `Node::getLiveCount()` lets me pin that directly: I read it just before the removal and expect it to be one lower just after. This separates the two ways in which the timers could disappear. If the node were still alive and removal without cleanup had simply unscheduled it, the `isScheduled` checks would pass, but the live count would not have dropped.

The final `EXPECT_EQ(fired, 0)` has two further gaps. Nothing shows that the frames stepped are enough for the 0.1 s and 0.05 s timers, so I add a node that carries the same two timers and stays in the scene. It lives through 61 steps of 1/60 s, a little over one second. Its one-shot has to fire exactly once and then be unscheduled, while its repeating timer has to fire more than once and remain scheduled. I avoid an exact count for the repeating timer, since the interval test is the better place for exact repeat timing.

The other gap is the node that leaves with cleanup and enters again. If it came back paused, its old timers would be silent even if they had survived, and the claim that entering again revives nothing would hold by accident. I therefore schedule a new timer named "again" on it after the return and expect one firing within the 60 steps. If the node stayed paused, the present test would still pass with `fired` at 0, whereas the new one would see 0 where it expects 1. I also check that "every" is gone after the cleanup, because today only "once" is looked up there.

The third case is the static `Ticker`. The comment at its end claims that neither scheduling nor unscheduling changed the reference count, but the count is read only once both have happened. For a scheduler that retains in `scheduleUpdate` and releases in `unscheduleUpdate`, the count goes from 1 to 2 and back to 1, so the test passes although the claim is false. Reading the count right after `scheduleUpdate`, and again after three steps, gives 2 in that example and fails. I also check that `ticks` is 3 at that point, before the unscheduling, so that the later check of the same value clearly means that the last two steps added nothing.

The existing assertions stay as they are, and so do the delays and the step counts. The extra node and timers use counters of their own, so `fired` still counts only the two removed nodes. The new expectations follow from what the scheduler and node interfaces promise: targets are not retained, a key names one timer on a target, and entering the scene resumes a node's schedules. I expect them to hold with the engine as it stands.

I considered moving the before-and-after pattern into a shared helper and decided against it. The three tests look up different things, namely timer keys, node lifetime and a reference count, and a helper would hide which fact each one establishes. Explicit checks beside the action they guard, with a short comment giving the reason, are easier to follow when one of them fails.

@@ -118,6 +118,8 @@
 
 TEST(Scheduler, CallbacksMayUnscheduleThemselvesAndOthers) {
     HeadlessHost host;
+    FrameCounter counter;
+    std::vector<int> bystanderFrames;
     int a = 0;
     int b = 0;
     int selfCount = 0;
@@ -133,7 +135,20 @@
         ++updateCount;
         scheduler()->unscheduleUpdate(&b);
     });
+    // A one-shot on each target, registered after the timers above and due in the same first step.
+    // Both must survive: unscheduling a key removes that key alone, and unscheduling b's update
+    // leaves b's timers in place. Without them otherCount would also stay 0 if b had lost every
+    // timer it had, or if no timer after "self" ran in that step.
+    for (int* target : {&a, &b}) {
+        scheduler()->scheduleOnce([&](float) { bystanderFrames.push_back(counter.frame); }, target, 0, false,
+                                  "bystander");
+    }
+    EXPECT_TRUE(scheduler()->isScheduled("self", &a));
+    EXPECT_TRUE(scheduler()->isScheduled("other", &b));
     host.step(5);
+    EXPECT_FALSE(scheduler()->isScheduled("self", &a));
+    EXPECT_FALSE(scheduler()->isScheduled("other", &b));
+    EXPECT_EQ(bystanderFrames, (std::vector<int>{1, 1}));
     EXPECT_EQ(selfCount, 1);
     EXPECT_EQ(otherCount, 0);
     EXPECT_EQ(updateCount, 1);
@@ -143,6 +158,15 @@
     HeadlessHost host;
     Scene* scene = runScene(host);
     int fired = 0;
+    int firedAfterReturn = 0;
+    int keptOnce = 0;
+    int keptEvery = 0;
+    // Carries the same two timers as the nodes below but is never removed: its calls show that the
+    // frames stepped here are enough for both timers to fire.
+    Node* kept = Node::create();
+    scene->addChild(kept);
+    kept->scheduleOnce([&](float) { ++keptOnce; }, 0.1f, "once");
+    kept->schedule([&](float) { ++keptEvery; }, 0.05f, "every");
     Node* cleaned = Node::create();
     Node* destroyed = Node::create();
     for (Node* node : {cleaned, destroyed}) {
@@ -156,7 +180,17 @@
     // Kept as a bare address, since the node is gone after the removal and only its key may still
     // be looked up.
     const void* destroyedAddress = destroyed;
+    // The checks after the removals would also pass for timers that were never registered, or that
+    // were looked up under the wrong address, so both are ruled out here.
+    for (const char* key : {"once", "every"}) {
+        EXPECT_TRUE(cleaned->isScheduled(key)) << key;
+        EXPECT_TRUE(scheduler()->isScheduled(key, destroyedAddress)) << key;
+    }
+    EXPECT_EQ(fired, 0);
+    const size_t liveBefore = Node::getLiveCount();
     destroyed->removeFromParentAndCleanup(false);  // no cleanup, but nothing holds it any more
+    // The node itself is gone, so it is its destruction that took the timers along.
+    EXPECT_EQ(Node::getLiveCount(), liveBefore - 1);
     EXPECT_FALSE(scheduler()->isScheduled("once", destroyedAddress));
     EXPECT_FALSE(scheduler()->isScheduled("every", destroyedAddress));
 
@@ -165,10 +199,22 @@
     cleaned->retain();
     cleaned->removeFromParent();  // with cleanup
     EXPECT_FALSE(cleaned->isScheduled("once"));
+    EXPECT_FALSE(cleaned->isScheduled("every"));
     scene->addChild(cleaned);  // entering again revives nothing
     cleaned->release();
+    EXPECT_FALSE(cleaned->isScheduled("once"));
+    EXPECT_FALSE(cleaned->isScheduled("every"));
+    // A timer scheduled after the return does run, so the old ones are not silent merely because
+    // the node is still paused.
+    cleaned->scheduleOnce([&](float) { ++firedAfterReturn; }, 0.1f, "again");
     host.step(60);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(firedAfterReturn, 1);
+    // The node that stayed: its one-shot is spent and its repeating timer goes on.
+    EXPECT_EQ(keptOnce, 1);
+    EXPECT_GT(keptEvery, 1);
+    EXPECT_FALSE(kept->isScheduled("once"));
+    EXPECT_TRUE(kept->isScheduled("every"));
 }
 
 TEST(Scheduler, AStaticNonNodeObjectCanBeScheduled) {
@@ -182,7 +228,12 @@
     ticker.ticks = 0;
     HeadlessHost host;
     scheduler()->scheduleUpdate(&ticker, 0, false);
+    // Read while the update is registered: a reference taken by scheduling and given back by
+    // unscheduling would not show in the count at the end.
+    EXPECT_EQ(ticker.getReferenceCount(), 1u);
     host.step(3);
+    EXPECT_EQ(ticker.ticks, 3);
+    EXPECT_EQ(ticker.getReferenceCount(), 1u);
     scheduler()->unscheduleUpdate(&ticker);
     host.step(2);
     EXPECT_EQ(ticker.ticks, 3);
